In the first-start wizard journey, a press can count as done although nothing was pressed: a forward button that is still disabled passes for pressed. The model pick also takes whichever card merely mentions "Good" first. Presses of the forward button and of the "Good" card should land on exactly that control once it can be used, so that a failure points at the real cause.

`forward` does its work in two scripts. The first waits until the first gold button in the wizard's bottom row reads `label`. The second, `app.click`, looks the button up again and presses it. Neither asks whether the button is enabled. `AppRun::click` takes the first match whose `innerText` includes the label, calls `el.click()` and answers true. In the DOM, `click()` on a disabled button does nothing and reports nothing, so a true result from `forward` only says that a button with that text was there.

Take a gold button that reads "Continue" while it is still disabled. Under the present lines the wait succeeds, the click is swallowed and `forward` returns true. The journey then stalls at whatever it expects of the following step, which is the wrong place to look. With the new script the same state answers false and is polled again. When the button becomes enabled, the script that sees this presses it and answers true. If it never becomes enabled, `forward` itself fails after the 30 s default of `wait_for`.

The model pick has a related weakness. `app->click(".wizard .card", "Good")` searches the whole text of each card. If a card placed earlier had a description such as "Good balance of speed and size", that card would be pressed, and the check after it would wait for the progress of a "Good speech model" that nobody picked. Comparing the text of `.card-title` for equality removes the dependence on descriptions and card order. A card of that title found with no wording clash before it is the same element as today, so the journey should go on as it does now. The pick also gains a wait, where today a card that has not been drawn yet fails at once.

I could tighten `AppRun::click` instead, but it belongs to the shared harness, and other journeys probably rely on its substring match. Adding only a `disabled` test to the wait in `forward` would be smaller, but it would leave a gap between the check and the press in which the page may redraw. Finding, checking and pressing in one script closes that gap. `wait_for` suits this because it stops at the first true answer, and the script answers true only right after the press. The one theoretical cost is a reply lost after the press, which would lead to a second one; on a local control channel I accept that.

The edge cases are small. With no button, `button?.innerText` is undefined, differs from the label and gives false before `button.disabled` is read. A missing card is caught by `!card`. If a card is not a form control, its `disabled` is undefined and it counts as usable. The label and the title still go through `json(...).dump()`, so quoting stays safe. No separate test is needed, since the journey itself exercises both presses, and its progress check still has to see the "Good" download part way.

@@ -19,11 +19,27 @@
   }, 50);
   return true;)";
 
-// Presses the wizard's forward button once it reads `label`.
+// Both presses below find, check and press their control in one script, so that the page cannot
+// change in between. A disabled control ignores click() without a word: they wait until it is
+// enabled, and are false when that does not happen in time.
+
+// Picks the model card whose title is exactly `title`; the descriptions of other cards may hold
+// the same word.
+bool pick_card(AppRun& app, const std::string& title) {
+    return app.wait_for("main", "const card = [...document.querySelectorAll('.wizard .card')]"
+                                ".find(c => c.querySelector('.card-title')?.innerText === " +
+                                    json(title).dump() +
+                                    "); if (!card || card.disabled) return false;"
+                                    " card.click(); return true;");
+}
+
+// Presses the wizard's forward button once it reads `label` and is enabled.
 bool forward(AppRun& app, const std::string& label) {
-    return app.wait_for("main", "return document.querySelector('.wizard .bottom button.gold')?.innerText === " +
-                                    json(label).dump() + ";") &&
-           app.click(".wizard .bottom button.gold", label);
+    return app.wait_for("main", "const button = document.querySelector('.wizard .bottom button.gold');"
+                                " if (button?.innerText !== " +
+                                    json(label).dump() +
+                                    " || button.disabled) return false;"
+                                    " button.click(); return true;");
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
         << app->text();
     ASSERT_EQ(app->eval("main", sample_wizard)["value"], true);
 
-    ASSERT_TRUE(app->click(".wizard .card", "Good"));
+    ASSERT_TRUE(pick_card(*app, "Good")) << app->text();
     // The percentage shows in the card and in the download row while the model arrives.
     const std::string part_way = "return window.__samples.some(s => /^([1-9]|[1-9][0-9])%$/.test(s.card)) && "
                                  "window.__samples.some(s => /^Good speech model ([1-9]|[1-9][0-9])% · keeps downloading/.test(s.row));";
